The controller-link tests check few commands across the family. The loop over `kFamily` compares `PTZCmd_Left` at level 8 and the joystick, and the PT2000 test knows a left move, its repeat, a joystick command and one preset call. A driver with a wrong direction bit or number limit could pass both.

Please have each `kFamily` model and PT2000 checked for the other seven moves, a stop, and valid and too large preset and pattern numbers, including the code remembered afterwards. For PT2000, also check that a stopped move can be sent again. The existing checks stay.

The loop over `kFamily` is where the tests compare the models with each other, and its first check sends only `PTZCmd_Left` at level 8. The joystick follows, as a question of capability. Left sets one direction bit and fills only the pan byte, so this check says nothing about the other direction bits or the tilt byte. A model that swaps up and down, or puts a tilt speed in the pan byte, still gets past the left check.

The PT2000 test has a similar gap. Its `kCases` run in sequence at address 3: a left move, the same move again, which must yield no frame, a joystick command and a call of preset 5. No case stops a move with its own stop code, and none asks for a number that must be refused. The test also never looks at `nLastCmd` directly, although the empty result for the repeat suggests that the driver depends on it.

I want one list of expectations that all six builders have to meet, because being alike is the point of a family. Copying rows into one golden table per model would let the tables drift apart. `GoldenRow` already holds the command, its parameters, the address, the frames and the expected `nLastCmd`, and `ExpectGolden` starts a fresh harness for each row. So a shared `kFamilyRows` in that form needs just one call inside the existing model loop, and the trace names the model and the code when a row fails.

PT2000 cannot go through `ExpectGolden`, since the harness selects a model by its number and PT2000 has no model entry. Its test already stores the command in the channel state and calls `BuildCmd_PT2000` itself. I turn that loop body into a local generic lambda that takes the address and a row. It works for `kCases` and for `GoldenRow` because both have `nCmd`, `p1`, `p2` and `p3`. That avoids a second copy of the parameter setup, and the sequence at address 3 keeps its cases.

The bytes are easy to verify at address 7. The check is the XOR of the address, 04, the four data bytes and 03, and 07, 04 and 03 cancel each other out, so the check byte equals the XOR of the data bytes alone. `PTZCmd_Up` at level 8 has the data 00 08 00 3F and must end in 37. `PTZCmd_DownRight` at level 5 has 00 12 20 20, where the two equal speeds cancel, and must end in 12. The present loop would not notice if a model built either of these wrongly. With the shared rows, both the frame and the remembered code have to match.

I use levels 5 and 8 for the moves and leave level 0 out of the shared rows. A level-0 move is the one that ramps up through the status routine, and one family model has no such routine, so its starting speed is probably better pinned per model. For the numbers, preset 1 and pattern 1 are the low ends, preset 255 is the highest valid preset, and preset 256 and pattern 33 must yield no frame and leave `nLastCmd` at `kNone`. I do not add number 0, because I would first have to check what the drivers do with it.

State needs care in the PT2000 test. `kCases` depends on state carried from one case to the next, so that loop must not reset the channel. There I put a left stop and a second left move after the suppressed repeat. The stop at address 3 must give "02 03 04 00 00 00 00 03 04", and the move must then give its full frame again, which shows that the stop really clears what was held. The shared rows each describe a fresh channel, so their loop calls `PTZInitChannels` before every row.

The tests should therefore pin three things: the same bytes from all six builders, the code remembered after each shared row, and a held move that is suppressed only until it is stopped. The frames rest on the family's common layout, and I expect the drivers to meet them as they are. Only test code changes, so nothing outside these tests is affected.

@@ -9,6 +9,26 @@
 
 constexpr uint32_t kPCSiLAN = 37, kICDiLAN = 38, kToaCC = 39, kToaSC = 40, kSC1000 = 41;
 constexpr uint32_t kFamily[] = {kPCSiLAN, kICDiLAN, kToaCC, kToaSC, kSC1000};
+
+// What every driver of the family has to build at address 7, each row on a fresh channel. There the
+// check byte equals the XOR of the four data bytes.
+const std::vector<GoldenRow> kFamilyRows = {
+    // the moves besides left: one bit per direction, the speed in the byte of each moving axis
+    {PTZCmd_Up, 8, 7, "02 07 04 00 08 00 3F 03 37", PTZCmd_Up},
+    {PTZCmd_Down, 8, 7, "02 07 04 00 10 00 3F 03 2F", PTZCmd_Down},
+    {PTZCmd_Right, 5, 7, "02 07 04 00 02 20 00 03 22", PTZCmd_Right},
+    {PTZCmd_UpLeft, 5, 7, "02 07 04 00 0C 20 20 03 0C", PTZCmd_UpLeft},
+    {PTZCmd_UpRight, 8, 7, "02 07 04 00 0A 3F 3F 03 0A", PTZCmd_UpRight},
+    {PTZCmd_DownLeft, 8, 7, "02 07 04 00 14 3F 3F 03 14", PTZCmd_DownLeft},
+    {PTZCmd_DownRight, 5, 7, "02 07 04 00 12 20 20 03 12", PTZCmd_DownRight},
+    {PTZCmd_LeftStop, 0, 7, "02 07 04 00 00 00 00 03 00", kNone},
+    // presets up to 255, patterns up to 32
+    {PTZCmd_PresetSet, 1, 7, "02 07 04 00 03 00 01 03 02", kNone},
+    {PTZCmd_PresetGo, 255, 7, "02 07 04 00 07 00 FF 03 F8", kNone},
+    {PTZCmd_PresetSet, 256, 7, "", kNone},
+    {PTZCmd_RunPattern, 1, 7, "02 07 04 00 23 00 01 03 22", kNone},
+    {PTZCmd_RunPattern, 33, 7, "", kNone},
+};
 
 TEST(ControllerLink, GoldenFrames) {
     ExpectGolden(kPCSiLAN, {
@@ -46,6 +66,7 @@
     for (uint32_t nModel : kFamily) {
         SCOPED_TRACE(nModel);
         EXPECT_EQ(DriverHarness(nModel, 7).Send(PTZCmd_Left, 8), left);
+        ExpectGolden(nModel, kFamilyRows);
         const bool bJoystick = (PTZModelEntry(nModel).ptCntlOpt->dwCaps & kPTZCapJoystick) != 0;
         EXPECT_EQ(bJoystick, nModel != kICDiLAN);
         DriverHarness h(nModel, 7);
@@ -62,10 +83,12 @@
     const struct { uint32_t nCmd; int32_t p1; uint32_t p2, p3; const char* sFrames; } kCases[] = {
         {PTZCmd_Left, 8, 0, 0, "02 03 04 00 04 3F 00 03 3F"},
         {PTZCmd_Left, 8, 0, 0, ""},   // a repeat while held
+        {PTZCmd_LeftStop, 0, 0, 0, "02 03 04 00 00 00 00 03 04"},
+        {PTZCmd_Left, 8, 0, 0, "02 03 04 00 04 3F 00 03 3F"},   // sent again after the stop
         {PTZCmd_Joystick, 0x90, 0x05, 0x80, "02 03 04 00 14 10 05 03 05"},
         {PTZCmd_PresetGo, 5, 0, 0, "02 03 04 00 07 00 05 03 06"},
     };
-    for (const auto& c : kCases) {
+    const auto build = [&s](uint32_t nAddress, const auto& c) {
         s.nCmd = c.nCmd;
         s.nParam1 = c.p1;
         s.nParam2 = c.p2;
@@ -73,11 +96,20 @@
         s.nParam4 = 0;
         s.nSource = 1;
         PTZPacket atPacket[kPTZPacketsPerCall] = {};
-        const int32_t n = BuildCmd_PT2000(3, atPacket, &s, c.p2);
+        const int32_t n = BuildCmd_PT2000(nAddress, atPacket, &s, c.p2);
         Frames got;
         for (int32_t i = 0; i < n; ++i)
             got.emplace_back(atPacket[i].abData, atPacket[i].abData + atPacket[i].nLength);
-        EXPECT_EQ(got, Hex(c.sFrames)) << c.nCmd;
+        return got;
+    };
+    // one sequence on the same channel state
+    for (const auto& c : kCases)
+        EXPECT_EQ(build(3, c), Hex(c.sFrames)) << c.nCmd;
+    // the family's rows, each on a fresh channel
+    for (const GoldenRow& r : kFamilyRows) {
+        PTZInitChannels();
+        EXPECT_EQ(build(r.nAddress, r), Hex(r.sFrames)) << r.nCmd << " p1 " << r.p1;
+        EXPECT_EQ(s.nLastCmd, r.nLastCmd) << r.nCmd << " p1 " << r.p1;
     }
 }
 
